`IAMManager` is the base that a new cloud's identity manager is written against, but from Python it explains nothing. `help(IAMManager)` lists operation names and signatures without saying what an implementation has to do. The fact that `attach_policy_to_instance_profile` may be left out, while the other operations must be overridden, is stated in words only in a C++ comment. Give the class and its operations docstrings that state this contract, so that an author of a new manager can work from the interpreter. Signatures, abstractness, argument checks and return values must stay as they are.

`register_iam_manager` builds the abstract base from a table: one `Op` row per operation, with its name, its arguments, its return annotation and whether it is abstract. The loop turns each row into a `cb.method` call. Nothing in the row and nothing in the loop gives the method any descriptive text, and the builder for the class itself receives only the module, a name, bases and a metaclass. So Python sees names and annotations and no explanation of either.

That matters more here than for an ordinary class, because this one exists to be subclassed. Somebody writing a manager for another cloud has to guess from `get_group_policy_resource_uri` and its `Optional[str]` annotation what to return, and when None is right. The one exception in the contract, `attach_policy_to_instance_profile`, is explained in the comment above the table, which a Python author never meets. At runtime it can only be deduced from its absence among the abstract methods.

The text belongs in the table, as a further `doc` field of `Op`. The kit also offers `member_docs`, which takes a list of name and text pairs, and I could call it once after the loop. That would repeat all sixteen names in a second list, and the two lists could drift apart when an operation is added. With the text in the row, the person adding an operation sees the field next to the flag that says whether it is mandatory. The loop then calls `cb.member_doc(op.name, op.doc)` right after `cb.method`. The order is important, since `member_doc` raises KeyError for a name that has not been added yet.

The class docstring goes in through `cb.doc` straight after the builder is made. It says that a manager acts in `region` with `auth`, which are the two arguments the constructor stores on `self`. It also says that a concrete manager overrides every operation except `attach_policy_to_instance_profile`. I repeat the exception in that method's own text, along with what the inherited body does: it checks `name` and returns None. Somebody who looks up just that method should not need the class text to learn it.

I keep the wording to what the names and annotations support. `get_user` and `get_group_policy_resource_uri` are annotated as optional, so their texts say None is returned when there is nothing to return. `who_am_i` is annotated as a pair of an optional user and an `OPResult`, so its text names both halves. The `user_name` of `get_user` and `create_auth` has no annotation and is not checked as text. It probably accepts more than a plain name in some managers, but these lines do not settle that, so I leave it out of the docstrings.

Two examples show the effect. Today `IAMManager.has_group` has the annotation `bool` and no text set for it, so `help` can show little more than its signature. Afterwards its `__doc__` is "Tells whether `group_name` exists." For `IAMManager.attach_policy_to_instance_profile`, a reader today gets the two parameter names and a None return. Afterwards the docstring adds that a manager may leave the method out and what the inherited one then does.

The checks and the result of a call are untouched: the lambda still runs `check_str` over the recorded slots and returns None, and `op.ret` and `op.abstract` are passed as before. A docstring set on the base method does not become the `__doc__` of an override, so a concrete manager's methods keep whatever text they have. The `doc` pointers refer to string literals, as the names do, so their lifetime needs no care.

A test should go over the sixteen operations and assert that each has a non-empty `__doc__`, and that the class has one too. It should also pin that `IAMManager.__abstractmethods__` still holds fifteen names, without `attach_policy_to_instance_profile`, and that this method's docstring mentions that it may be left out. That ties the written contract to the flag that enforces it.

@@ -24,6 +24,7 @@
     std::vector<Arg> args;
     py::object ret;
     bool abstract;
+    const char* doc;  // the method's docstring: what an override has to do
 };
 
 }  // namespace
@@ -38,6 +39,9 @@
     // ABCMeta is what makes Python refuse to create an instance while abstract methods are left
     // without an override.
     ClassBuilder cb(m, "IAMManager", py::make_tuple(import_attr("abc", "ABC")), import_attr("abc", "ABCMeta"));
+    cb.doc("The identity operations of one cloud, acting in `region` with `auth`.\n\n"
+           "A concrete manager overrides every operation except\n"
+           "attach_policy_to_instance_profile, which it may leave out.");
     cb.method("__init__", {req("self"), req("region", model_type("CloudRegion")), req("auth", model_type("CloudAuth"))},
               [](const Args& a) {
                   py::handle self = a[0];
@@ -55,22 +59,33 @@
     // attach_policy_to_instance_profile is marked false: a manager may leave it out and then
     // inherits a body that checks name and returns None.
     const std::vector<Op> ops = {
-        {"create_group", {{"group_name", true, str}}, none, true},
-        {"has_group", {{"group_name", true, str}}, builtin("bool"), true},
-        {"get_group_policy_resource_uri", {{"group_name", true, str}, {"policy_arn", true, str}}, optional_of(str), true},
-        {"attach_group_policy", {{"group_name", true, str}, {"policy_arn", true, str}}, none, true},
-        {"create_user", {{"user_name", true, str}, {"email", true, str}}, user, true},
-        {"who_am_i", {}, pair, true},
-        {"get_user", {{"user_name", false, {}}}, optional_of(user), true},
-        {"add_user_to_group", {{"user_name", true, str}, {"group_name", true, str}}, none, true},
-        {"get_groups_for_user", {{"user_name", true, str}}, str_list, true},
-        {"create_auth", {{"user_name", false, {}}}, model_type("CloudAuth"), true},
-        {"get_default_admin_policies", {}, str_list, true},
-        {"get_default_user_policies", {}, str_list, true},
-        {"get_default_user_instance_profile_policies", {}, str_list, true},
-        {"instance_profile_exists", {{"name", true, str}}, builtin("bool"), true},
-        {"create_instance_profile", {{"name", true, str}, {"policy_arn_list", false, str_list}}, none, true},
-        {"attach_policy_to_instance_profile", {{"name", true, str}, {"policy_arn_list", false, str_list}}, none, false},
+        {"create_group", {{"group_name", true, str}}, none, true, "Creates the group `group_name`."},
+        {"has_group", {{"group_name", true, str}}, builtin("bool"), true, "Tells whether `group_name` exists."},
+        {"get_group_policy_resource_uri", {{"group_name", true, str}, {"policy_arn", true, str}}, optional_of(str), true,
+         "Returns the resource URI of the policy `policy_arn` of the group `group_name`, or None when there is none."},
+        {"attach_group_policy", {{"group_name", true, str}, {"policy_arn", true, str}}, none, true,
+         "Attaches the policy `policy_arn` to the group `group_name`."},
+        {"create_user", {{"user_name", true, str}, {"email", true, str}}, user, true,
+         "Creates the user `user_name` with the address `email` and returns it."},
+        {"who_am_i", {}, pair, true, "Returns the user the manager acts as, or None, and the OPResult of the lookup."},
+        {"get_user", {{"user_name", false, {}}}, optional_of(user), true,
+         "Returns the user `user_name`, or None when there is none."},
+        {"add_user_to_group", {{"user_name", true, str}, {"group_name", true, str}}, none, true,
+         "Adds the user `user_name` to the group `group_name`."},
+        {"get_groups_for_user", {{"user_name", true, str}}, str_list, true, "Returns the groups `user_name` is in."},
+        {"create_auth", {{"user_name", false, {}}}, model_type("CloudAuth"), true,
+         "Creates credentials for the user `user_name` and returns them."},
+        {"get_default_admin_policies", {}, str_list, true, "Returns the default policies of an admin."},
+        {"get_default_user_policies", {}, str_list, true, "Returns the default policies of a user."},
+        {"get_default_user_instance_profile_policies", {}, str_list, true,
+         "Returns the default policies of a user's instance profile."},
+        {"instance_profile_exists", {{"name", true, str}}, builtin("bool"), true,
+         "Tells whether the instance profile `name` exists."},
+        {"create_instance_profile", {{"name", true, str}, {"policy_arn_list", false, str_list}}, none, true,
+         "Creates the instance profile `name` with the policies in `policy_arn_list`."},
+        {"attach_policy_to_instance_profile", {{"name", true, str}, {"policy_arn_list", false, str_list}}, none, false,
+         "Attaches the policies in `policy_arn_list` to the instance profile `name`.\n\n"
+         "A manager may leave this out: the inherited method only checks `name` and returns None."},
     };
     for (const Op& op : ops) {
         std::vector<Param> params{req("self")};
@@ -92,6 +107,7 @@
                       return py::none();
                   },
                   op.ret, op.abstract);
+        cb.member_doc(op.name, op.doc);
     }
     cb.build();
 }
